A screen reader going through the contact list gets only the group letter for a row, so every contact under the same letter sounds alike. Rows should announce the contact's name, or the e-mail when there is no name. The e-mail should accompany a name as extra detail, along with the group letter on rows that show a header. What sighted users see must stay the same.

`SuspensionListModel::data` answers `Qt::DisplayRole` and `TagRole` with `item->tag`, and any role without a case falls to `default` and gives an invalid `QVariant`. Qt's accessibility layer asks an item view's model for `Qt::AccessibleTextRole` first and uses the display text when that comes back empty. Since the model has no case for this role, the accessible name of a row is its tag. The tag is a group letter shared by many rows, so it cannot tell one contact from another.

The obvious alternative is to return the name under `Qt::DisplayRole`. I leave that role alone, because a delegate or the view's keyboard search may depend on the tag being there, and the need is only about assistive technology. The two accessibility roles exist for this purpose, and today both fall to `default`, so answering them takes nothing away from existing callers. The text belongs in the model rather than in the delegate, because the model is where Qt looks for it and the `ContactHelper` is already at hand there.

The name is built from `firstName`, `middleName` and `lastName`. Each part goes through `simplified()` and is skipped when empty, so a missing middle name leaves no double space. Without any name part, the trimmed e-mail takes its place. Once the name replaces the tag in speech, the start of a new group would no longer be announced, so the description carries the tag on rows where `showHeader` is true. The e-mail follows it, which separates two contacts with the same name, unless it is identical to the accessible name and would be read twice.

Take a contact with first name "Anna", an empty middle name, last name "Berg", an e-mail, tag "A" and `showHeader` true. Today `Qt::AccessibleTextRole` gives an invalid value, so "A" is what remains to be read. With the new cases it gives "Anna Berg", and `Qt::AccessibleDescriptionRole` gives "A", a comma and a space, then the e-mail. For a contact with only an e-mail and `showHeader` false, the accessible text is that e-mail and the description is empty. If the name and the e-mail are both missing, the accessible text is an empty string, and Qt goes on using the display text as it does now.

A test should pin down these three contacts, and also a name part made only of spaces, which has to count as missing. It should check that `Qt::DisplayRole` and `TagRole` still return the tag. Both texts are computed on request from the item, so they need no state of their own and follow the list through the same lookup as the other roles. The code needs `QStringList` for joining the parts, so I include its header explicitly.

@@ -9,7 +9,34 @@
 #include "datalayers/models/contact/contact_helper.h"
 #include "platform/rx.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What a screen reader calls the row: the contact's name on one line, or the e-mail when no part
+// of the name is set. Empty when both are missing; Qt then falls back to the display text.
+QString accessibleName(const contact::ContactHelper& item) {
+    QStringList parts;
+    for (const QString& part : {item.firstName, item.middleName, item.lastName}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.isEmpty() ? item.email.trimmed() : parts.join(QLatin1Char(' '));
+}
+
+// What it may add to that: the group letter where the row shows its header, then the e-mail
+// unless the row is already called by it.
+QString accessibleDetails(const contact::ContactHelper& item) {
+    QStringList parts;
+    if (item.showHeader && !item.tag.isEmpty()) parts << item.tag;
+    const QString email = item.email.trimmed();
+    if (!email.isEmpty() && email != accessibleName(item)) parts << email;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SuspensionListModel::SuspensionListModel(const qb::RxList<contact::ContactHelper>* items,
                                          std::optional<int> itemCount, QObject* parent)
@@ -48,6 +75,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case TagRole: return item->tag;
+    // The tag is shared by a whole group, so assistive technology is told whose row it is.
+    case Qt::AccessibleTextRole: return accessibleName(*item);
+    case Qt::AccessibleDescriptionRole: return accessibleDetails(*item);
     case ShowHeaderRole: return item->showHeader;
     case ItemRole: return QVariant::fromValue(item);
     default: return {};
